The icon test compares the number of hinted tool buttons with the number of icon table entries. Two buttons sharing a name can therefore hide an entry that has no button. The test should fail in that case, and failures should name the button concerned.

everyButtonHasARecognisableIcon collects the button names of ButtonIconNames() into tabled and walks the tool buttons that have a tooltip. For each one it checks that the name is in tabled and that the icon is not null, and it increments buttons. The reverse direction, that each table entry has a button, rests only on comparing buttons with tabled.size(). The comment above that comparison admits the condition: it holds only if the object names differ, and nothing in the loop checks that they do.

Take a table with the two entries tba and tbd, and a window where a copied line names both buttons tba. Both names are found in tabled, buttons reaches 2, tabled.size() is 2, and the test passes although no button is called tbd. With the names remembered in a set, the second tba fails at once with "tba: name used twice". If instead the tbd button simply loses its tooltip, the present check does fail, but it reports only 1 against 2. Looking each entry up by name reports "tbd: no button with a hint".

I could keep the counter and only add a uniqueness check, which would close the hole, but a missing entry would still show up as two bare numbers. Comparing the two sets with one QCOMPARE would be shorter, yet it would probably not print which name differs. Checking each name gives a usable message in both directions. The count comparison then becomes redundant: if the hinted names are distinct, all lie in tabled and cover it, the two sizes are equal. No check is weakened by dropping the counter.

Tool buttons without a tooltip are still skipped before their name is looked at, so unnamed spacers cannot trip the uniqueness check. The program's table is keyed by object name, so distinct names are a fair demand on the window. The window's hinted buttons probably all have their own names already, so the stricter test should pass with the program as it stands. The comment above the function mentions only the direction from button to table, so it should state the other one too.

@@ -336,7 +336,8 @@
     QVERIFY(w.deh->isHidden());
 }
 
-// Every tool button with a hint has an icon from the one table; the bundled
+// Every tool button with a hint has an icon from the one table, under a name
+// of its own, and every entry of the table has such a button; the bundled
 // drawing of each icon name is there and draws (the SVG plugin is at hand),
 // its shapes are coloured, and its disabled form differs from the normal one.
 void WindowTest::everyButtonHasARecognisableIcon() {
@@ -347,19 +348,24 @@
         // Built from data and size, so no terminating null is relied on.
         tabled << QString::fromLatin1(button.data(), qsizetype(button.size()));
     }
-    int buttons = 0;
+    QSet<QString> hinted;
     for (const QToolButton* button : w.findChildren<QToolButton*>()) {
         if (button->toolTip().isEmpty()) {
             // findChildren searches all descendants; only tool buttons with a hint count.
             continue;  // spacers and the browse buttons of folder boxes
         }
-        ++buttons;
-        QVERIFY2(tabled.contains(button->objectName()), qPrintable(button->objectName()));
-        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-    }
-    // With the contains check above, an equal count means no table entry lacks a button, as long
-    // as the hinted buttons' object names differ.
-    QCOMPARE(buttons, tabled.size());
+        const QString name = button->objectName();
+        QVERIFY2(tabled.contains(name), qPrintable(name));
+        QVERIFY2(!button->icon().isNull(), qPrintable(name));
+        // A name given to two buttons would hand both the same table entry.
+        QVERIFY2(!hinted.contains(name), qPrintable(name + QStringLiteral(": name used twice")));
+        hinted << name;
+    }
+    // The other direction, by name: a failure tells which table entry lacks its button.
+    for (const QString& name : tabled) {
+        QVERIFY2(hinted.contains(name),
+                 qPrintable(name + QStringLiteral(": no button with a hint")));
+    }
 
     for (const auto& [button, icon] : ButtonIconNames()) {
         const QString name = QString::fromLatin1(icon.data(), qsizetype(icon.size()));
